Key names are matched strictly unless they are one character long: "s" gives the S key, but "escape" or "leftctrl" gives None, as if the key did not exist. Whoever writes a scene file or scenario by hand has to remember the exact capitals. The short forms are also uneven: "Shift" and "Ctrl" stand for the left-hand keys, but "Alt" is unknown. Key names and their aliases should be recognised whatever the case of their ASCII letters, and "Alt" should mean the left Alt key. Names accepted today must keep their keys, and unknown names must still give None.

keyFromName searches in three steps. It compares the name with kNames using ==, then with kAliases using ==, and only then, for a one-character name, applies std::toupper and computes a letter or digit key. Ignoring case is therefore a special case of the last step and not a property of the lookup. A name of two or more characters has to match a table entry exactly, so "f3" fails although "s" works.

The cost falls on people who type names by hand. The FieldTraits specialisation for KeyCode reads fields through keyFromName and refuses a string that parses to None, unless that string is exactly "None". A scene field set to "return" is therefore rejected over one capital letter, and scenario input goes through the same function. The alias table has a smaller gap of the same kind: "Control", "Ctrl" and "Shift" stand for the left-hand keys, but there is no "Alt".

I could add lowercase entries to kAliases, but that would double the table and still miss "ESCAPE" or "leftControl". Uppercasing the input does not help by itself either, because the table entries are in mixed case. The simplest rule is one comparison, sameName, that folds both sides and serves both tables. I fold ASCII letters with a small constexpr function instead of std::tolower, because the names in the tables are plain ASCII, the result then does not depend on the locale, and the comparison can also run at compile time. That removes the need for <cctype>, while std::string_view lets sameName take both the std::string argument and the literals.

Folding brings one new risk. Two entries that differ only in case are distinct today, but they would become the same name, and the search order would silently decide which key wins. No such pair exists now, yet a later alias could create one. I make both tables constexpr and add a static_assert that compares every pair of spellings across kNames and kAliases with sameName. The pairwise loop is quadratic, but the tables are small and it costs nothing at run time. The check also protects compatibility: since all spellings are unique under the looser comparison, a name that matches exactly today can only match that same entry afterwards.

Take "escape" first. Today neither table contains it, its size is 6 so the one-character branch is skipped, and the result is None. With sameName it matches "Escape" at index 1 and gives KeyCode::Escape. For "s", today both tables miss and the last branch uppercases it to 'S' and computes KeyCode::S. Afterwards the first loop finds it in kNames directly, with the same result. That makes the letter arithmetic redundant, so only the digit part has to stay: "0" is not a spelling in either table and still needs its mapping to Alpha0.

The edge cases stay quiet. An empty name still returns None at once. The first loop still starts at index 1, so "none" finds no key and yields None, as it does now, and the field reader goes on accepting, among strings, only the exact "None" for clearing a key. Characters outside A to Z are compared unchanged, so punctuation and non-ASCII bytes match only themselves. keyName keeps returning the canonical spelling from kNames, so a key entered as "leftctrl" is written back as "LeftControl" and the stored form does not change. The visible difference is that some strings which used to give None now give a key.

A test should pin down a mixed-case table name, a mixed-case alias such as "leftctrl", and "alt" in more than one case. It should also keep "s", "S" and "0" at their present keys, and check that an unknown word and the empty string give None. The round trip from keyName back through keyFromName is already tested for KeyCode values and should hold unchanged, because every canonical name still matches its own entry.

@@ -1,11 +1,23 @@
 #include "platform/input/key_code.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace dig {
 
 namespace {
-const char* const kNames[] = {
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names are compared without regard to the case of ASCII letters, in any locale.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr const char* kNames[] = {
     "None",       "Escape",    "Return",     "Space",       "Tab",
     "Backspace",  "LeftShift", "RightShift", "LeftControl", "RightControl",
     "LeftAlt",    "RightAlt",  "UpArrow",    "DownArrow",   "LeftArrow",
@@ -25,7 +37,7 @@
     const char* name;
     KeyCode key;
 };
-const Alias kAliases[] = {
+constexpr Alias kAliases[] = {
     {"Enter", KeyCode::Return},
     {"Back", KeyCode::Escape},
     {"Esc", KeyCode::Escape},
@@ -38,7 +50,22 @@
     {"Control", KeyCode::LeftControl},
     {"Ctrl", KeyCode::LeftControl},
     {"Shift", KeyCode::LeftShift},
+    {"Alt", KeyCode::LeftAlt},
 };
+
+// All spellings in one sequence: the key names, then the aliases.
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr size_t kSpellingCount = kNameCount + sizeof(kAliases) / sizeof(kAliases[0]);
+constexpr std::string_view spelling(size_t i) {
+    return i < kNameCount ? kNames[i] : kAliases[i - kNameCount].name;
+}
+constexpr bool spellingsAreUnique() {
+    for (size_t i = 0; i < kSpellingCount; ++i)
+        for (size_t j = i + 1; j < kSpellingCount; ++j)
+            if (sameName(spelling(i), spelling(j))) return false;
+    return true;
+}
+static_assert(spellingsAreUnique(), "two key names or aliases differ only in case");
 }  // namespace
 
 const char* keyName(KeyCode k) {
@@ -50,16 +77,12 @@
 KeyCode keyFromName(const std::string& name) {
     if (name.empty()) return KeyCode::None;
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
-        if (name == kNames[i]) return static_cast<KeyCode>(i);
+        if (sameName(name, kNames[i])) return static_cast<KeyCode>(i);
     for (const Alias& a : kAliases)
-        if (name == a.name) return a.key;
-    if (name.size() == 1) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (c >= 'A' && c <= 'Z')
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
-        if (c >= '0' && c <= '9')
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
-    }
+        if (sameName(name, a.name)) return a.key;
+    // A digit alone stands for its Alpha key.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     return KeyCode::None;
 }
 
